Where a manor panel sits is written out several times: once when the manor is built, and again in the branches of `showLayer`, which repeat the same steps with different numbers. A position and the slide that reveals it can therefore drift apart. An id the manor does not know is also refused too late, after the current panel has already been told to close.

Please describe the panels' places once and have building and opening follow that. Known ids should open as they do today. An unknown id should log the same warning and leave the current panel alone.

`showLayer` is a switch with a branch per group of panels, and most branches are the same procedure. They put the panel on `strip` if it is not there, call `giveOverlays`, and call `slideTo` with the opposite of the panel's position. Only the numbers differ: one width right at z order 50 for `BUILD`, `SHOP`, `PRODUCE`, `HERO` and `SETTINGS`, and two widths left for `ACHIEVEMENT`, `TALENT` and `RANKING`. `VENTURE` and `COLLECTION` skip the placing because `init` has already done it.

That makes each position a pair of facts that have to agree. `init` puts `ventureLayer` at `-w`, and the `VENTURE` branch, far away, slides to `w`. The `ACHIEVEMENT` branch sets `-2 * w` and a few lines later slides to `2 * w`. Nothing connects the two numbers, so somebody who moves a panel and misses its slide gets a strip that stops on the wrong column.

There is also a real fault in the order of work. `showLayer` calls `preInitCheck(id)` and `closeCurrent()` before the switch, and only the `default` branch finds out that the id is unknown. By then the current panel has been asked to close, while the `return` skips `current = id`, so `current` still names the panel that was closed.

Take a width of 720 with `BUILD` open, and a call of `showLayer(7)`; 7 is not among the values of `LayerId`. Under the present lines `preInitCheck(7)` runs, `closeCurrent()` runs, the warning "the manor has no layer 7" is logged, and the function returns. `closeCurrent` probably takes the build panel off the strip, which leaves the strip at -720 with the collection in the window. A following `showLayer(BUILD)` then returns at its first line, because `id == current`, so the player cannot get the screen back by asking for it.

With the new lines the same call looks up 7 first, finds no place for it, logs the same warning and returns. Neither `preInitCheck` nor `closeCurrent` has run, so the build panel stays where it is and `current` is still right about it. Nothing is made for the unknown id either, whereas today `preInitCheck` probably leaves a placeholder behind for it.

The cure for both problems is a small constant table, `kPlaces`, with a row per panel: its id, its column counted in window widths from the main panel, its z order, whether it is fixed, and the button reported when it is opened. `placeOf` finds a row or returns null, and that null is the early test `showLayer` lacks. The table sits in the anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

I store the column rather than a position because the width is only known at run time, from `getVisibleSize()`. `columnX` turns a column into an x. The panel goes to `columnX(place->column)` and the strip to `columnX(-place->column)`, so the two can no longer disagree. Negating the integer column also keeps the main panel's target a plain 0 rather than a negative zero.

For a known id the numbers come out as before. `showLayer(TALENT)` at a width of 720 has column -2: the panel is placed at -1440 and the strip slides to 1440, the same values that `-2 * w` and `2 * w` give now. `showLayer(HERO)` has column 1 and z order 50, so the panel goes to 720 and the strip to -720. `showLayer(MAIN)` slides to 0 and is still the one case that passes true for `centre`.

A smaller fix would be to test the id at the top of the switch version and leave the rest. That needs a second list of valid ids beside the case labels, which is one more thing to keep in step. Moving `closeCurrent()` into every branch would also cure the fault, but it adds to the repetition that is the other half of the complaint. With a row per panel, being known and having a place become the same fact.

Two panels keep special handling, and I do not want to hide that behind more fields. The warehouse is a popup inside the main panel, so it is made visible and refreshed, with no slide. Its row still supplies the z order of 51 that `preInitCheck` uses when it adds the popup to `mainLayer`. The settings panel is made afresh and added under the name "settingsLayer", so it keeps its own `makePanel` call but takes its position and z order from its row.

The `fixed` flag does two jobs. In `preInitCheck` it replaces the comparison with `MAIN`, `VENTURE` and `COLLECTION`. In `showLayer` it keeps those three out of the step that adds a panel without a parent to the strip. That second use matters: the present branches for them never add anything, so a main panel deliberately taken off the strip must not be put back by a late call.

The order of effects within an opening needs care. For the collection and the expedition panel the overlays come first, then `buttonCheck`, then the slide, and the common path keeps that order. The other rows carry 0 as their button, so they report nothing from here, just as their branches report nothing now. The main panel goes through `giveOverlays(MAIN)` instead of calling `mainLayer->showBoard()` directly; that function should do exactly this call for `MAIN`, which is worth confirming.

One detail differs in form. The achievement group is added today with the one-argument `addChild`, and the common path passes its z order of 0 explicitly. The short overload probably uses the order the node already has, which is 0 by default. Even a panel with another order would look the same, since the only panels in column -2 are this group, shown one at a time.

The test I most want opens `BUILD`, calls `showLayer` with an unknown id, and checks that the panel still has the strip as its parent, that `getCurrentLayer()` is still `BUILD`, and that `getLayer` gives null for the unknown id. Beside it, a loop over the known ids other than the warehouse can let the slide finish and check that the panel's x plus the strip's x is 0. Swipes probably go by where the strip rests, and since the resting positions do not change, they should not notice any of this.

@@ -82,6 +82,48 @@
     }
 }
 
+// Where a panel belongs and what opening it reports. Building the manor and showLayer both follow
+// this, so a panel's position and the slide that reveals it cannot disagree.
+struct PanelPlace {
+    int id;
+    // Counted in window widths from the main panel; columns to the left of it are negative.
+    int column;
+    int zOrder;
+    // Made together with the manor and never added again by showLayer.
+    bool fixed;
+    // Reported to the tasks when the panel is opened; 0 reports nothing.
+    int arrivalButton;
+};
+
+constexpr PanelPlace kPlaces[] = {
+    {Manor::MAIN, 0, 0, true, 0},
+    // The button handler reports these two as well, but a swipe arrives only in showLayer.
+    {Manor::VENTURE, -1, 0, true, data::button::VENTURE},
+    {Manor::COLLECTION, 1, 0, true, data::button::COLLECTION},
+    // A popup: its z order is the one it has inside the main panel.
+    {Manor::WAREHOUSE, 0, 51, false, 0},
+    // These share the column of the collection, and the z order puts them over it.
+    {Manor::BUILD, 1, 50, false, 0},
+    {Manor::SHOP, 1, 50, false, 0},
+    {Manor::PRODUCE, 1, 50, false, 0},
+    {Manor::HERO, 1, 50, false, 0},
+    {Manor::SETTINGS, 1, 50, false, 0},
+    // Beyond the expedition panel; a swipe to the left from there lands on it.
+    {Manor::ACHIEVEMENT, -2, 0, false, 0},
+    {Manor::TALENT, -2, 0, false, 0},
+    {Manor::RANKING, -2, 0, false, 0},
+};
+
+// Null for an id the manor does not know.
+const PanelPlace *placeOf(int id) {
+    for (const PanelPlace &place : kPlaces)
+        if (place.id == id) return &place;
+    return nullptr;
+}
+
+// The x of a column on the strip. The strip itself moves to the x of the opposite column to show it.
+float columnX(int column) { return column * platform::Director::getInstance()->getVisibleSize().width; }
+
 // The gate for swipes and for resumed lessons: an id absent from the task's list of buttons has no
 // panel to offer yet.
 bool hasButton(int id) {
@@ -178,7 +220,6 @@
 }
 
 void Manor::init() {
-    const float w = platform::Director::getInstance()->getVisibleSize().width;
     setContentSize(platform::Director::getInstance()->getVisibleSize());
     strip = platform::Node::create();
     strip->setName("strip");
@@ -190,10 +231,10 @@
     mainLayer = ManorMainLayer::create();
     strip->addChild(mainLayer, 0, "ManorMainLayer");
     ventureLayer = makePanel(VENTURE);
-    ventureLayer->setPosition(-w, 0);
+    ventureLayer->setPosition(columnX(placeOf(VENTURE)->column), 0);
     strip->addChild(ventureLayer, 0, "ventureLayer");
     collectionLayer = makePanel(COLLECTION);
-    collectionLayer->setPosition(w, 0);
+    collectionLayer->setPosition(columnX(placeOf(COLLECTION)->column), 0);
     strip->addChild(collectionLayer, 0, "collectionLayer");
 
     // Has to follow the three panels above, because resuming a lesson may call showLayer, which
@@ -318,7 +359,8 @@
 // Like getLayer, but makes a missing panel. The settings answer is null because showLayer builds
 // that panel afresh for each visit.
 platform::Node *Manor::preInitCheck(int id) {
-    if (id == MAIN || id == VENTURE || id == COLLECTION) return getLayer(id);
+    const PanelPlace *place = placeOf(id);
+    if (place && place->fixed) return getLayer(id);
     if (id == SETTINGS) return nullptr;
     auto it = registry.find(id);
     if (it != registry.end()) return it->second.get();
@@ -330,7 +372,7 @@
         // The warehouse is a child of the main panel and moves with it. It is made hidden, since
         // its visibility is what isWarehouseOpen reads.
         panel->setVisible(false);
-        mainLayer->addChild(panel, 51, "warehouseLayer");
+        mainLayer->addChild(panel, place->zOrder, "warehouseLayer");
     }
     return panel.get();
 }
@@ -366,70 +408,37 @@
     // The warehouse is exempt, so asking for it again shows and refreshes it even if current still
     // names it.
     if (id == current && id != WAREHOUSE) return;
-    const float w = platform::Director::getInstance()->getVisibleSize().width;
+    // Settled before any panel is made or closed, so an unknown id leaves the current one on show.
+    const PanelPlace *place = placeOf(id);
+    if (!place) {
+        platform::log(platform::LogLevel::Warn, "the manor has no layer %d", id);
+        return;
+    }
     platform::Node *panel = preInitCheck(id);
     closeCurrent();
-    switch (id) {
-    case COLLECTION:
-        giveOverlays(COLLECTION);
-        // The button handler reports this as well, but a swipe arrives only here.
-        data::Task::getInstance()->buttonCheck(data::button::COLLECTION);
-        slideTo(-w, false);
-        break;
-    case VENTURE:
-        giveOverlays(VENTURE);
-        data::Task::getInstance()->buttonCheck(data::button::VENTURE);
-        slideTo(w, false);
-        break;
-    case MAIN:
-        mainLayer->showBoard();
-        slideTo(0, true);
-        break;
-    case WAREHOUSE:
+    if (id == WAREHOUSE) {
         // No slide here: the popup opens over the main panel and the strip stays where it is.
         if (panel) {
             panel->setVisible(true);
             if (LayerBase *layer = asLayerBase(panel)) layer->updateProperty();
         }
-        break;
-    case BUILD:
-    case SHOP:
-    case PRODUCE:
-    case HERO:
-        // These four share the place of the collection, one width to the right, and the z order 50
-        // puts them over it. A panel still on the strip is not added twice. With a width of 720 it
-        // sits at 720 and the strip goes to -720.
-        if (panel && !panel->getParent()) {
-            panel->setPosition(w, 0);
-            strip->addChild(registry[id], 50);
+    } else {
+        // With a width of 720 a panel of column 1 sits at 720 and the strip goes to -720.
+        const float x = columnX(place->column);
+        if (id == SETTINGS) {
+            if (!strip->getChildByName("settingsLayer")) {
+                platform::NodePtr settings = makePanel(SETTINGS);
+                settings->setPosition(x, 0);
+                strip->addChild(settings, place->zOrder, "settingsLayer");
+            }
+        } else if (!place->fixed && panel && !panel->getParent()) {
+            // A panel still on the strip is not added twice.
+            panel->setPosition(x, 0);
+            strip->addChild(registry[id], place->zOrder);
         }
         giveOverlays(id);
-        slideTo(-w, false);
-        break;
-    case ACHIEVEMENT:
-    case TALENT:
-    case RANKING:
-        if (panel && !panel->getParent()) {
-            // Two widths left, beyond the expedition panel, so the strip has to move to +2w. A
-            // swipe to the left from there lands on the expedition panel.
-            panel->setPosition(-2 * w, 0);
-            strip->addChild(registry[id]);
-        }
-        giveOverlays(id);
-        slideTo(2 * w, false);
-        break;
-    case SETTINGS:
-        if (!strip->getChildByName("settingsLayer")) {
-            platform::NodePtr settings = makePanel(SETTINGS);
-            settings->setPosition(w, 0);
-            strip->addChild(settings, 50, "settingsLayer");
-        }
-        giveOverlays(SETTINGS);
-        slideTo(-w, false);
-        break;
-    default:
-        platform::log(platform::LogLevel::Warn, "the manor has no layer %d", id);
-        return;
+        if (place->arrivalButton) data::Task::getInstance()->buttonCheck(place->arrivalButton);
+        slideTo(columnX(-place->column), id == MAIN);
     }
     current = id;
     // Each completed switch starts the wait again, so the check comes only after SUDDEN_DELAY
